When a PNG is refused because its image header holds values that libpng rejects, the reason we give is only the general "Invalid IHDR data". libpng does say which field is wrong, for instance a zero width or an impossible bit depth, but it says so in warnings, and the decoder throws those away. Whoever has to repair the picture is left guessing. The reason for such a file should also name what libpng objected to, after the present text. Warnings about other chunks should stay out of it, and nothing should be printed.

libpng reports problems to this decoder through two callbacks. FailPng receives the final error, copies its text into run->message and jumps out. IgnorePngWarning receives everything else and has an empty body. That is fine for a damaged ancillary chunk, which the library skips, but it is not fine for the image header. As far as I know libpng, it checks the IHDR fields one after another, issues a warning for each one it rejects, and only then raises the single error "Invalid IHDR data". The useful part arrives as warnings and the useless part arrives as the error.

Refuse therefore has nothing better to work with. It turns "Not enough image data" into kDeclaresMorePixelsThanItHolds and puts "it is not a readable PNG file: " in front of any other message. DecodePng's reason goes back to the code that picks a decoder by the file's first bytes, and LoadPictureFile promises its own callers a reason as well, so this string is probably all that anyone learns about the file.

Take a file whose header has a correct checksum but declares a width of 0. Today the reason is "it is not a readable PNG file: Invalid IHDR data". With the warnings kept it becomes "it is not a readable PNG file: Invalid IHDR data (Image width is zero in IHDR)". An RGB file with a bit depth of 3 gives the same general sentence today. It should then read "Invalid IHDR data (Invalid bit depth in IHDR; Invalid color type/bit depth combination in IHDR)" after the same prefix, because libpng objects to that header twice.

I could check the header fields in this file and write my own sentences, but that would duplicate libpng's rules and could drift away from them. Keeping the library's own words is smaller and always agrees with the decision it made. I also don't want to append warnings to every refusal. A file may carry a bad colour profile that is skipped with a warning and then fail in its compressed data, and naming the profile there would point at the wrong fault. So the detail is added only when run.message is exactly "Invalid IHDR data". IHDR has to be the first chunk, so no warning about another chunk can have been collected by then. Comparing against a library message is not new here, since Refuse already does it for "Not enough image data".

The warnings go into a fixed char array in PngRun, next to message, and not into a std::string. The callback is called from inside a C library, and a std::string that has to grow can throw through libpng's frames. KeepPngWarning appends a text only when it fits whole, together with its "; " separator and the terminating zero, so the array always holds complete sentences. With 320 bytes there should be room for every complaint one header can raise. A file with many damaged ancillary chunks may fill the array, and a warning that doesn't fit is simply dropped.

The error pointer is &run from the moment png_create_read_struct is called, so the callback may run during creation. That is safe, because the members of run have their initial values before the constructor body starts. If libpng was built without warning texts, warningsLength stays 0 and the helper returns an empty string, which leaves the reason as it is today.

The change in text is an addition at the end, for this one error. The prefix and libpng's sentence stay in front, so a check that looks for either of them still holds. An exact comparison with the short header reason would have to be looked up, though I think one is unlikely, given that the wording belongs to the library.

A test should build a small PNG with a zero width and a valid IHDR checksum, and expect the reason to contain both "Invalid IHDR data" and a mention of the width. A second header with two bad fields should show both complaints. A third file, with a damaged ancillary chunk followed by broken image data, should give a reason that says nothing about the ancillary chunk.

@@ -22,6 +22,9 @@
     ByteSource* file = nullptr;
     std::uint64_t at = 0;  // the next byte the library reads
     char message[160] = {};
+    // The library's warnings so far, "; " between them; one that does not fit is left out.
+    char warnings[320] = {};
+    std::size_t warningsLength = 0;
     png_bytepp rows = nullptr;  // one pointer a row, top row first
 };
 
@@ -31,8 +34,20 @@
     png_longjmp(png, 1);
 }
 
-// Warnings (a damaged ancillary chunk the library skips) are not printed.
-void IgnorePngWarning(png_structp, png_const_charp) {}
+// Warnings are not printed. Most tell of a damaged ancillary chunk the library skips, but those
+// about the image header say why it is refused, so they are kept for the reason. The buffer is
+// fixed: nothing may throw through the library.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+    PngRun* run = static_cast<PngRun*>(png_get_error_ptr(png));
+    if (!message) return;
+    const std::size_t length = std::strlen(message);
+    const std::size_t separator = run->warningsLength > 0 ? 2 : 0;
+    if (run->warningsLength + separator + length >= sizeof run->warnings) return;
+    char* end = run->warnings + run->warningsLength;
+    std::memcpy(end, "; ", separator);
+    std::memcpy(end + separator, message, length + 1);  // with its terminating zero
+    run->warningsLength += separator + length;
+}
 
 void ReadFromSource(png_structp png, png_bytep out, png_size_t count) {
     PngRun* run = static_cast<PngRun*>(png_get_io_ptr(png));
@@ -89,7 +104,7 @@
 struct PngReader {
     PngRun run;
     PngReader() {
-        run.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &run, FailPng, IgnorePngWarning);
+        run.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &run, FailPng, KeepPngWarning);
         if (run.png) run.info = png_create_info_struct(run.png);
     }
     ~PngReader() { png_destroy_read_struct(&run.png, &run.info, nullptr); }
@@ -114,12 +129,22 @@
     return false;
 }
 
+// What is wrong with an image header the library refused, in parentheses; empty for any other
+// error. The library warns of each field it rejects, then fails with one general message. The
+// header is the first chunk, so no warning about another chunk is among those kept by then.
+std::string RejectedHeaderFields(const PngRun& run) {
+    if (std::strcmp(run.message, "Invalid IHDR data") != 0 || run.warningsLength == 0)
+        return std::string();
+    return std::string(" (") + run.warnings + ")";
+}
+
 bool Refuse(PngRun& run, PictureData* picture, std::string* reason) {
     // The compressed data ran out before the last row.
     if (std::strcmp(run.message, "Not enough image data") == 0)
         *reason = kDeclaresMorePixelsThanItHolds;
     else
-        *reason = std::string("it is not a readable PNG file: ") + run.message;
+        *reason = std::string("it is not a readable PNG file: ") + run.message +
+                  RejectedHeaderFields(run);
     *picture = PictureData();
     return false;
 }
